The CollectExtents tests leave part of the documented behaviour unchecked. No case covers a deleted file that was not assessed (kind 0), or an overwritten one (kind 3) whose data starts with a stored piece. Live files marked as not served whole, pieces that the reader knows of but cannot find, and a volume at device offset 0 are not covered either. Carving relies on these ranges to decide what to leave alone, so a mistake there would go unnoticed. Please add cases for these situations, keeping the existing checks and leaving the engine untouched.

CollectExtents promises two different treatments. The pieces of live files, and of deleted files of kind 0 or 1, go to the intact list one by one. A deleted file of kind 2 or 3 gives one damaged range that starts where its data starts and is as long as the file. The table in the present test has a deleted file of kind 1 and one of kind 2, so each side of that split is tested with only one deleted kind.

The only entry of kind 3 is the orphan with key 4. Its first piece is sparse, so it is expected to give nothing. That is a useful case, but it cannot show that kind 3 produces a range when the data starts with a stored piece. No deleted entry has kind 0. If CollectExtents compared the kind with exactly 1 for intact and exactly 2 for damaged, the present expectations would probably still hold.

I extend the existing table for these two kinds, because it already lists one entry per rule and its expected lists are easy to read against it. Key 5 becomes a deleted file of kind 0 with one piece at 5500 of length 10. Key 7 becomes a deleted file of kind 3 with pieces at 7000 and 8000, 10 bytes each, and an entry size of 48. The size differs from the 20 bytes of its pieces on purpose, so that a range built from the pieces cannot pass for one built from the size.

With v0 equal to 1048576, the intact list today is expected to hold v0 + 100, v0 + 400, v0 + 1000 and the piece from the second opener at (1u << 30) + 7. With the new entries it also holds {v0 + 5500, 10}, that is offset 1054076, just before the second opener's piece. The damaged list grows from {v0 + 2000, 64} alone to that range followed by {v0 + 7000, 48}. The new entries keep the offsets ascending in the order of adding, so the test takes no new position on whether the lists are sorted or follow entry order. The comment above the damaged check speaks of one file, so it has to cover both sizes.

The second gap concerns missing pieces. A FileExtent can have `missing` set for bytes that the reader knows of but cannot find, and `sparse` is then set with it so that code wanting only stored pieces skips them. Such a piece has device offset 0. If it were not skipped, a 30-byte missing piece in a volume at 1048576 would become the range {1048576, 30}, and carving would treat the start of the volume as file data. The three-value pieces in the present table leave `missing` at 0, so the combination is not exercised there.

I put this into a test of its own, because it needs a different volume offset per run and the large table is already dense. A small helper builds the missing piece with both flags set, which keeps the reader's convention in one place. The live entries have kind 2, the verdict for a live file that is not served whole: one has a missing piece between two stored ones, the other has nothing but a missing piece. The deleted file of kind 2 has its stored piece first and a missing piece after it, and still gives one range of its full size, 64.

The test runs the same index twice, first with the volume at 1 << 20 and then at 0. Offset 0 is what an opener over a whole device would use, and it must not be confused with an opener that has no offset at all. For the first live file the runs should give {1048676, 50} and {1048976, 20}, then {100, 50} and {400, 20}. Both runs share the output lists, so the second one also fails if either list keeps ranges from the first.

I leave two situations out deliberately. The contract mentions only live and deleted files, so I do not add an expectation for orphans whose data starts with a stored piece; whether they follow the deleted rule still has to be checked. I also assert nothing about the lists after a cancelled run, since no contract covers them. Everything added rests on documented behaviour, so the engine should need no change.

@@ -44,7 +44,9 @@
                  {2, {{1000, 10, 0}}},                                         // deleted kind 1: intact
                  {3, {{2000, 10, 0}, {3000, 10, 0}}},                         // deleted kind 2: one range of its size
                  {4, {{0, 10, 1}, {5000, 10, 0}}},                            // orphan kind 3, sparse first: nothing
-                 {6, {{6000, 10, 0}}}};
+                 {5, {{5500, 10, 0}}},                                         // deleted kind 0: intact
+                 {6, {{6000, 10, 0}}},                                         // carved file and folder: nothing
+                 {7, {{7000, 10, 0}, {8000, 10, 0}}}};                        // deleted kind 3: one range of its size
     b->pieces = {{1, {{7, 3, 0}}}};
     FileIndex index;
     // The ids follow the order of adding and are what the entries below refer to, so the order
@@ -56,6 +58,7 @@
     folder.folder = 1;
     index.AddEntries({FileOf(0, 1, EntryState::kLive, 1, 70), FileOf(0, 2, EntryState::kDeleted, 1, 10),
                       FileOf(0, 3, EntryState::kDeleted, 2, 64), FileOf(0, 4, EntryState::kOrphan, 3, 20),
+                      FileOf(0, 5, EntryState::kDeleted, 0, 10), FileOf(0, 7, EntryState::kDeleted, 3, 48),
                       FileOf(0, 6, EntryState::kCarved, 0, 10), folder, FileOf(1, 1, EntryState::kLive, 1, 3),
                       FileOf(2, 1, EntryState::kLive, 1, 3), FileOf(7, 1, EntryState::kLive, 1, 3)});
     std::vector<ByteRange> intact;
@@ -65,10 +68,11 @@
     const std::map<std::uint8_t, std::uint64_t> offsets = {{0, 1u << 20}, {1, 1u << 30}, {7, 0}};
     ASSERT_TRUE(index.CollectExtents(offsets, core::CancelToken{}, {}, intact, damaged).ok());
     const std::uint64_t v0 = 1u << 20;
-    EXPECT_EQ(intact, (std::vector<ByteRange>{{v0 + 100, 50}, {v0 + 400, 20}, {v0 + 1000, 10}, {(1u << 30) + 7, 3}}));
-    // The damaged file gives one range from its first piece with the entry's size, 64, not the 10
-    // + 10 bytes of its pieces.
-    EXPECT_EQ(damaged, (std::vector<ByteRange>{{v0 + 2000, 64}}));
+    EXPECT_EQ(intact, (std::vector<ByteRange>{{v0 + 100, 50}, {v0 + 400, 20}, {v0 + 1000, 10}, {v0 + 5500, 10},
+                                              {(1u << 30) + 7, 3}}));
+    // Each damaged file gives one range from its first piece with the entry's size, 64 and 48, not
+    // the 10 + 10 bytes of its pieces.
+    EXPECT_EQ(damaged, (std::vector<ByteRange>{{v0 + 2000, 64}, {v0 + 7000, 48}}));
 }
 
 TEST(CollectExtents, ProgressEveryThousandAndCancelNoticedThere) {
@@ -91,5 +95,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Data the reader knows of but cannot find on the volume: it has no device offset, and sparse is
+// set along with missing.
+EntryExtent MissingPiece(std::uint64_t length) {
+    return {0, length, 1, 1};
+}
+
+TEST(CollectExtents, MissingPiecesLeftOutAlsoWithVolumeAtZero) {
+    auto opener = std::make_shared<MapOpener>();
+    opener->pieces = {{1, {{100, 50, 0}, MissingPiece(30), {400, 20, 0}}},  // live kind 2: its stored pieces
+                      {2, {MissingPiece(40)}},                              // live kind 2, none stored: nothing
+                      {3, {{2000, 10, 0}, MissingPiece(54)}}};              // deleted kind 2: one range of its size
+    FileIndex index;
+    ASSERT_EQ(index.AddOpener(opener), 0);
+    index.AddEntries({FileOf(0, 1, EntryState::kLive, 2, 100), FileOf(0, 2, EntryState::kLive, 2, 40),
+                      FileOf(0, 3, EntryState::kDeleted, 2, 64)});
+    std::vector<ByteRange> intact;
+    std::vector<ByteRange> damaged;
+    // Offset 0 is a volume that starts with the device, not an opener without an offset. The second
+    // turn gets the lists of the first and has to replace them.
+    for (const std::uint64_t volume : {std::uint64_t{1} << 20, std::uint64_t{0}}) {
+        SCOPED_TRACE(volume);
+        const std::map<std::uint8_t, std::uint64_t> offsets = {{0, volume}};
+        ASSERT_TRUE(index.CollectExtents(offsets, core::CancelToken{}, {}, intact, damaged).ok());
+        EXPECT_EQ(intact, (std::vector<ByteRange>{{volume + 100, 50}, {volume + 400, 20}}));
+        EXPECT_EQ(damaged, (std::vector<ByteRange>{{volume + 2000, 64}}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::engine::index
